The device directory and the time zone can be chosen from the process environment, but the operating-system version cannot: it starts at "17.0" unless code calls a setter. Let a CALM_SYSTEM_VERSION environment variable choose the starting version, so a program can be run as another system without rebuilding it. A bare major such as "16" should mean "16.0", and an unusable value should leave the default in place.

The State built on first use takes its time zone from TZ, while its systemVersion member is only initialised to the literal "17.0". The initialiser never consults the environment for the version, so a run that should behave as system 16.4 needs code that calls setSystemVersion. Tests can do that, and the app extension test does, but someone starting an existing binary has no such option. The notification centre reads systemVersion(), so the setting probably affects what that person wants to try out.

I read CALM_SYSTEM_VERSION in the same initialiser that reads TZ. The value is then in place before any getter can return the State, and a later setSystemVersion call still replaces it, since the variable only supplies the starting value. Reading the variable inside the getter would be the alternative, but then I would need a rule for whether the environment or the setter wins, and the answer could change during a run.

The text needs checking because the version is promised as "major.minor" and its readers probably parse it in that form. I accept digits, one dot and digits. I also accept a bare major and append ".0", because "16" is a natural thing to type and silently running as 17.0 would be confusing. Anything else keeps the default: an empty value, "16.", "16.4.1" or "iOS 16". Throwing would be harsher than the way this initialiser treats TZ, where an empty value simply becomes "UTC". I do not cut "16.4.1" down to "16.4", since that would be guessing at what was meant. The check concerns form only, so it does not ask whether such a system release exists, and the setter keeps accepting whatever a test passes.

With CALM_SYSTEM_VERSION set to "16.4", the present lines ignore it and the State starts with "17.0"; the new lines start it with "16.4". With "16", the present result is again "17.0", and the new one is "16.0". With "16.4.1", the part after the first dot is "4.1", which contains a character that is not a digit, so the new lines fall back to "17.0". When the variable is unset, the initialiser does not touch systemVersion, so existing runs start as they do today. The opening comment lists the environment variables that the State is built from, so it has to name the new one as well.

A test should pin down those four cases and the empty value. Because the State is a function-local static, the variable is read once per process, so each case needs its own process with the environment set before the first call. It is also worth checking that setSystemVersion overrides a version that came from the variable.

@@ -1,8 +1,8 @@
 /*
- * Keeps the process's device settings in one State that is built on first use from the CALM_DEVICE
- * and TZ environment variables and never freed. Every getter and setter takes the State's mutex,
- * except the app-extension flag, which is read without it. Each clock guards its own value with
- * its own mutex, and now() asks whichever clock is installed.
+ * Keeps the process's device settings in one State that is built on first use from the CALM_DEVICE,
+ * TZ and CALM_SYSTEM_VERSION environment variables and never freed. Every getter and setter takes
+ * the State's mutex, except the app-extension flag, which is read without it. Each clock guards its
+ * own value with its own mutex, and now() asks whichever clock is installed.
  */
 #include "platform/foundation/environment.h"
 
@@ -60,6 +60,18 @@
   std::string systemVersion = "17.0";
 };
 
+// The "major.minor" version that the text names. A bare major gets minor 0, so "16" becomes "16.0".
+// Any other text, such as "" or "16.4.1", gives the fallback.
+std::string systemVersionFrom(const std::string& text, const std::string& fallback) {
+  const auto isNumber = [](const std::string& part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+  };
+  const std::size_t dot = text.find('.');
+  if (dot == std::string::npos) return isNumber(text) ? text + ".0" : fallback;
+  const bool valid = isNumber(text.substr(0, dot)) && isNumber(text.substr(dot + 1));
+  return valid ? text : fallback;
+}
+
 // Built once, thread-safely, by the static's initialiser. An empty CALM_DEVICE counts as unset and
 // falls back to the relative "device". A leading ':' in TZ is dropped, so ":UTC" becomes "UTC".
 State& state() {
@@ -69,6 +81,9 @@
     st->root = dir && *dir ? std::filesystem::path(dir) : std::filesystem::path("device");
     const char* tz = std::getenv("TZ");
     st->timeZone = tz && *tz ? std::string(tz[0] == ':' ? tz + 1 : tz) : std::string("UTC");
+    // Only the starting value: setSystemVersion() still replaces it.
+    const char* version = std::getenv("CALM_SYSTEM_VERSION");
+    if (version) st->systemVersion = systemVersionFrom(version, st->systemVersion);
     st->clock = std::make_shared<SystemClock>();
     return st;
   }();
